The tests of AskFileName check only two title numbers, 1852 for opening and 251 for saving, although twelve titles open a file and every other title saves one. A title that slips to the wrong side would give users a save dialog where they want to load. Please cover all twelve opening titles and some saving ones, including close neighbours. Also check what the caller gets back: path, folder, name and description after a choice in another folder and after a cancel, and when the description line appears. RunFileDialogEx should be shown to follow its own open argument, not the title.

AskFileName takes a title number, and that number also decides whether the user gets an open dialog or a save dialog. The present test calls it with 1852 and with 251, then looks at the `open` field of the two recorded requests. That pins one title on each side. From the interface I know that 0, 47, 197, 304, 1852 to 1855, 1866, 1868, 1870 and 1935 open a file, and that all other titles save one.

So eleven of the twelve opening titles have no check through AskFileName. If 1855 dropped out of the range, or 1868 were mistyped, the two present calls would still pass. The user would see the mistake as a save dialog where a load dialog belongs. Such a list of plain numbers is easy to damage without noticing, which is why I want each opening number written down once in the tests.

The second weakness is in what the test reads back. After the 1852 call it compares `out` and `name`, but not `folder`. After the 251 call it compares nothing that was returned: the next line goes straight to the count of recorded requests. A second call that returned true and left "Trip.dsq" in `name` would pass. I therefore compare the folder after the first call, and path, name and folder after the second.

Even with those checks, the chosen file lies directly in the start folder, so `folder` equal to `base` does not show whether the folder was taken from the chosen path or merely kept. A choice in a folder below the start folder separates the two. With `base` as the start and `base` plus "Older shows/Trip.dsq" as the answer, the folder has to come back as `base` plus "Older shows/", with its closing separator, and the name as "Trip.dsq".

For the titles I choose a parameterised table, since the fixture already serves a folder table built with WithParamInterface. A loop inside the present test would be shorter, but the recorded requests would pile up in one object, and a failure would need extra text to name its title. With one test per row, each row gets fresh requesters, and the test name carries the number and the expected side, for example Title1855Opens or Title1856Saves.

The saving side has no end, so the table can hold only a selection. I take 251, which is already in use, then 1851 and 1856 on either side of the range 1852 to 1855, and 1867 and 1869, which lie between the single numbers 1866, 1868 and 1870. These are the values that a wrong bound or a range written over the single numbers would catch. If someone turned 1866, 1868 and 1870 into one range, the row for 1867 would expect `open` to be false and get true.

The table rows queue no answer. The scripted requesters cancel a file dialog when no answer is left, so each row expects a call that is not confirmed and then reads the last recorded request. I check that this request is a file dialog before I look at `open`, because that field defaults to something even in a record of another kind. Some of the neighbouring numbers probably have no title text of their own, so the rows make no claim about the title.

The new cases all need the same five values: the result, the path, the folder, the name and the description. I put them in a small struct in the fixture, together with a helper that makes the call with filter 1844 and no extra flags. The path starts as "/earlier/Choice.dsq", the name as "Proposed.dsq" and the description as "Old text". With values in every text except the folder, which the test supplies, a text that was cleared or overwritten can be told from one that was left alone.

A cancel needs both kinds of title and both spellings of the start folder. The documented behaviour is that the folder loses its closing separator before the dialog opens, while name and description stay. So a start of `base` comes back as the temporary folder's path without the slash, and a start that already lacks the slash comes back unchanged. In both cases `out` goes from "/earlier/Choice.dsq" to an empty text, which keeps a caller from taking an old path for a new choice.

The description is worth handing over in these cases, too. The requester's file dialog has no field for it, and the interface says that the description stays as it was on that route. After a confirmed open and a confirmed save I therefore expect "Old text" again. This is the value that a caller would go on to store, so losing it on this route would matter.

Whether the dialog has a description line cannot be seen in a recorded request, so that case uses an installed runner. The runner notes IsOpenDialog and HasExtraControls and then rejects the dialog. With 1852 and no description both are true. With 251 and no description both are false. With 251 and a description only the line is there. Both flags start as false, and each call changes at least one of them, so a runner that is not called cannot pass unnoticed.

The runner refers to local variables and is shared by the process, so the case puts it back to null before it ends. I use only EXPECT checks between the two SetRunner calls, because an ASSERT would leave the test early with the runner still installed. The case also expects that the requesters recorded nothing, which confirms that the runner took the calls and not the scripted answers.

One more check belongs to the same subject. The runner test calls RunFileDialogEx with a proposed name of "Proposed.dsq" and an explicit `open` argument of false, and its title is 1853, which AskFileName treats as an opening title. That is a useful contrast: in RunFileDialogEx the argument decides. One line in the runner, expecting IsOpenDialog to be false, records this, and it would fail if the title rule were moved down into the shared function.

The test names are built with std::to_string, so I include the string header directly and do not rely on another header bringing it in. The comment at the top of the file gains a sentence about the table of title numbers. The present checks all keep their meaning, and the program itself needs no change, since the new cases expect what its interface already promises.

@@ -3,6 +3,7 @@
  * and the file information dialog. Sample projects and WAVE files are written by Python, so the
  * readers are checked against an independent writer. The dialogs are either shown without blocking
  * and typed into, run through an installed runner, or answered by the scripted requesters.
+ * A table of title numbers fixes which titles open a file and which save one.
  * Settings, the runners and the last folder given out are shared by the whole process, so the
  * fixture and the tests set them up and put settings and runners back.
  */
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -103,6 +105,27 @@
         EXPECT_NE(show, nullptr);
         std::strncpy(show->folder, folder.c_str(), sizeof show->folder - 1);
         return show;
+    }
+
+    // What one AskFileName call gave back. The texts start as a caller's proposals and `out` as the
+    // path of an earlier choice, so that a text left alone can be told from one that was written.
+    struct Asked {
+        bool confirmed = false;
+        std::string out = "/earlier/Choice.dsq";
+        std::string folder;
+        std::string name = "Proposed.dsq";
+        std::string description = "Old text";
+    };
+
+    // Asks for a slideshow file, starting in `folder`. The description is handed over only with
+    // `describe`; without it the call gets null, as from a caller that wants none.
+    static Asked Ask(long titleId, const std::string& folder, bool describe)
+    {
+        Asked asked;
+        asked.folder = folder;
+        asked.confirmed = AskFileName(asked.out, titleId, asked.folder, asked.name, 1844, 0,
+            describe ? &asked.description : nullptr);
+        return asked;
     }
 
     // Types over what the field holds, as a user does after selecting it.
@@ -175,6 +198,50 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FileTypeFolderTable, ::testing::ValuesIn(kFolderCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One title number of AskFileName and the kind of dialog it stands for.
+struct TitleCase {
+    long titleId;
+    bool open;
+};
+// First the titles that open a file, all of them. Every other title saves one; the rows for these
+// hold numbers beside and between the opening ones, where a wrong bound would show.
+const TitleCase kTitleCases[] = {
+    { 0, true },
+    { 47, true },
+    { 197, true },
+    { 304, true },
+    { 1852, true },
+    { 1853, true },
+    { 1854, true },
+    { 1855, true },
+    { 1866, true },
+    { 1868, true },
+    { 1870, true },
+    { 1935, true },
+    { 251, false },
+    { 1851, false },
+    { 1856, false },
+    { 1867, false },
+    { 1869, false },
+};
+class FileDialogTitleTable : public FileDialogs, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(FileDialogTitleTable, OpensOrSavesAsTheTitleSays)
+{
+    const TitleCase& c = GetParam();
+    // No answer is queued, so the requesters cancel the dialog; only the request matters here.
+    Asked const asked = Ask(c.titleId, base, false);
+    EXPECT_FALSE(asked.confirmed);
+    ASSERT_FALSE(requesters.Shown().empty());
+    const ui::ShownRequest& request = requesters.Shown().back();
+    ASSERT_TRUE(request.kind == ui::RequestKind::FileDialog);
+    EXPECT_EQ(request.fileDialog.open, c.open);
+}
+INSTANTIATE_TEST_SUITE_P(Titles, FileDialogTitleTable, ::testing::ValuesIn(kTitleCases),
+    [](const auto& info) {
+        return "Title" + std::to_string(info.param.titleId) + (info.param.open ? "Opens" : "Saves");
+    });
+
 TEST_F(FileDialogs, StoredFoldersGoWhereTheyAreReadBack)
 {
     ProjektInfo* show = NewShow("/show-folder/");
@@ -294,6 +361,7 @@
     // name and description were filled in before the runner was called.
     CRudFileDialogEx::SetRunner([&](CRudFileDialogEx& dialog) {
         dialog.show();
+        EXPECT_FALSE(dialog.IsOpenDialog()) << "the open argument decides here, not the title 1853";
         EXPECT_EQ(dialog.FileNameEdit()->text(), QStringLiteral("Proposed.dsq"));
         EXPECT_EQ(dialog.DescriptionEdit()->text(), QStringLiteral("Old text"));
         Type(dialog.FileNameEdit(), "Album.dsq");
@@ -347,12 +415,80 @@
     EXPECT_TRUE(AskFileName(out, 1852, folder, name, 1844, 0, nullptr));
     EXPECT_EQ(out, base + "Trip.dsq");
     EXPECT_EQ(name, "Trip.dsq");
+    EXPECT_EQ(folder, base);
     EXPECT_TRUE(AskFileName(out, 251, folder, name, 1844, 0, nullptr));
+    EXPECT_EQ(out, base + "Copy.dsq");
+    EXPECT_EQ(name, "Copy.dsq");
+    EXPECT_EQ(folder, base);
     ASSERT_EQ(requesters.Shown().size(), 2u);
     EXPECT_TRUE(requesters.Shown()[0].fileDialog.open);
     EXPECT_EQ(requesters.Shown()[0].fileDialog.title, "Load slideshow...");
     EXPECT_EQ(requesters.Shown()[0].fileDialog.filter, "Slideshows (*.dsq)|*.dsq|All files (*.*)|*.*||");
     EXPECT_FALSE(requesters.Shown()[1].fileDialog.open);
+}
+
+TEST_F(FileDialogs, ChoiceInAnotherFolderGivesThatFolder)
+{
+    // Both files lie below the start folder, so a folder that was merely kept would show.
+    requesters.QueueFileDialogAnswer({ true, { base + "Older shows/Trip.dsq" }, 1 });
+    requesters.QueueFileDialogAnswer({ true, { base + "Newer shows/Copy.dsq" }, 1 });
+    Asked const opened = Ask(1852, base, true);
+    EXPECT_TRUE(opened.confirmed);
+    EXPECT_EQ(opened.out, base + "Older shows/Trip.dsq");
+    EXPECT_EQ(opened.folder, base + "Older shows/");
+    EXPECT_EQ(opened.name, "Trip.dsq");
+    // The requesters have no field for the description, so it stays as the caller gave it.
+    EXPECT_EQ(opened.description, "Old text");
+
+    Asked const stored = Ask(251, base, true);
+    EXPECT_TRUE(stored.confirmed);
+    EXPECT_EQ(stored.out, base + "Newer shows/Copy.dsq");
+    EXPECT_EQ(stored.folder, base + "Newer shows/");
+    EXPECT_EQ(stored.name, "Copy.dsq");
+    EXPECT_EQ(stored.description, "Old text");
+}
+
+TEST_F(FileDialogs, CancelledQuestionKeepsTheProposals)
+{
+    std::string const bare = dir.Path().string();
+    // The start folder is given with and without its closing separator; it comes back without.
+    for (const std::string& start : { base, bare }) {
+        for (long titleId : { 1852L, 251L }) {
+            SCOPED_TRACE(start + " with title " + std::to_string(titleId));
+            requesters.QueueFileDialogAnswer({ false, {}, 0 });
+            Asked const asked = Ask(titleId, start, true);
+            EXPECT_FALSE(asked.confirmed);
+            EXPECT_EQ(asked.out, "") << "the earlier path must not pass for a new choice";
+            EXPECT_EQ(asked.folder, bare);
+            EXPECT_EQ(asked.name, "Proposed.dsq");
+            EXPECT_EQ(asked.description, "Old text");
+        }
+    }
+}
+
+TEST_F(FileDialogs, DescriptionLineFollowsTitleAndDescription)
+{
+    // Each call below changes at least one of the two, so a runner that is not called shows.
+    bool isOpen = false;
+    bool hasLine = false;
+    CRudFileDialogEx::SetRunner([&](CRudFileDialogEx& dialog) {
+        isOpen = dialog.IsOpenDialog();
+        hasLine = dialog.HasExtraControls();
+        dialog.reject();
+        return dialog.result();
+    });
+    Ask(1852, base, false);
+    EXPECT_TRUE(isOpen);
+    EXPECT_TRUE(hasLine) << "an open dialog has the line even without a description";
+    Ask(251, base, false);
+    EXPECT_FALSE(isOpen);
+    EXPECT_FALSE(hasLine);
+    Ask(251, base, true);
+    EXPECT_FALSE(isOpen);
+    EXPECT_TRUE(hasLine);
+    // The runner refers to locals of this test, so it must not outlive it.
+    CRudFileDialogEx::SetRunner(nullptr);
+    EXPECT_TRUE(requesters.Shown().empty());
 }
 
 TEST_F(FileDialogs, FileInformationShowsTheWaveNameAsComment)
